BlockPass.cpp spells out its SoftMax group walk five times across training and scoring, including the rules for a group cut off at the last unit and for units outside the groups. The code that starts a block's unit sums from the biases is likewise repeated in the two MLP forward passes and the RBF one, around a product routine with a non-accumulating mode that no call uses. The block and single-record scores must agree bit for bit, so a fix made in one copy can break that. State each rule once, and leave every computed value unchanged.

The SoftMax code here has one idea in it, repeated: walk `fCategories`, clip each group at the layer's unit count, stop when nothing is left, and do some arithmetic on the units from `first` to `end`. That loop stands in `LessGroupMaxima`, in `ScoreSoftMax`, twice in `ScoreSoftMaxRows` and once more in `SoftMax`. The arithmetic inside is repeated too. The search for the largest sum is written three times, and so is the division of the exponentials by the group's sum.

This matters because the comment on `ScoreSoftMaxRows` promises that it agrees with `ScoreSoftMax` bit for bit. Today that promise rests on two separately written loops that happen to do the same operations in the same order. If somebody changes the summation or the clipping in one of them, nothing in the code makes the other follow. I would rather have the agreement come from both functions calling the same code.

The forward passes have a smaller version of the same problem. `Forward` and `ForwardScores` of the MLP pass, and `Forward` of the RBF pass, each copy the padded bias row into every row of the sums and then call `Product` with `accumulate` set to true. All three calls pass true, so the branch that zeroes a vector of columns before the dot products never runs. It is still something a reader has to understand and check.

For the sums, I fold the bias copy into the product and call the result `Combine`. It writes the bias row into each row of `Z` and then adds X W on top. The `accumulate` flag goes, together with the zeroing branch. In all three calls the leading dimension of the output equals that of `B`, so a single `ld` serves both, and the bias row is copied over that same length.

The choice between whole vectors and dot products stays exactly as it is. With 10 units, `whole` is 8 and `tail` is 2, so the first 8 columns go through `gemmRowsA` and the last 2 through `dots`. With 11 units, `tail` is 3, so one `gemmRowsA` call covers 16 padded columns. Both cases give the same kernel calls with the same arguments as now, because `accumulate` is already true in each of them.

For the groups, I want a small template, `ForEachGroup`, that takes the counts, the number of units and a callable. It returns the first unit after the last group walked. That return value is needed because scoring has to know where the groups end: the remaining units get 0 before the exponential, and their value is then copied through.

The `first >= end` test deserves care, because it does more than guard the end of the layer. It also stops the walk at a group of zero units. With counts 2, 0, 2 and four units, the present loops handle units 0 and 1 and then break, so in `ScoreSoftMaxRows` units 2 and 3 come out as e^0, which is 1. One could argue that an empty group should be skipped instead, but that would change results and is a separate question. I keep the break and state it in the comment, so that the rule is at least visible.

On top of the walk I need three small functions. `Largest` finds a group's maximum, `LessMaxima` subtracts it over a row, and `Normalize` divides a group's exponentials by their sum and returns that sum. `LessMaxima` takes a `width` separate from the unit count, because the packed rows in `ScoreSoftMaxRows` have no padding while the rows of the other two paths do. If it always cleared up to the padded length, it would write past the end of a packed row into the next one.

`LessGroupMaxima` is a declared member, and both `ScoreSoftMax` and `SoftMax` use it, so it stays as a thin call that passes the padded length as `width`. At present it zeroes the whole row first and then overwrites the grouped units. Afterwards it writes the grouped units once and zeroes only what follows them. The row ends up with the same contents, since the groups are consecutive from unit 0.

`Normalize` has to allow its input and output to be the same row, because `ScoreSoftMax` and the training `SoftMax` work in place while `ScoreSoftMaxRows` reads packed rows and writes padded ones. This is safe: the sum is complete before the first write, and each element then depends only on itself. For units after the last group, the in-place paths need nothing further, and `ScoreSoftMaxRows` keeps its explicit copy loop.

A worked case shows that the arithmetic is the same. Take counts 3 and 2 with sums 1, 2, 3, 0, 0. The present code subtracts 3 in the first group and 0 in the second, takes the exponentials, and divides the first group by about 1.5032 and the second by 2. The probabilities are about 0.0900, 0.2447, 0.6652, 0.5 and 0.5. The new code performs the same subtractions, adds up the same three and two terms in unit order from 0.0, and multiplies by the same reciprocal, so the bits should match as well.

Under log outputs, `SoftMax` also needs the group's sum and its largest combination. For the first group above the shift is log(1.5032) + 3, about 3.4076, which gives log-probabilities of about -2.4076, -1.4076 and -0.4076. That is why `Normalize` returns the sum. The shift is still formed as the logarithm plus the maximum, and the probabilities still land in `probabilities`, which is the deltas' buffer in that mode. Without log outputs the callable returns right after normalising.

I considered having `ScoreSoftMax` simply call `ScoreSoftMaxRows` with one row, which would remove more code. However, the batched version reads its sums from `fSums` and goes through the packed buffer, whereas `ScoreSoftMax` takes its row by pointer and works in place. I also looked at adding private members for the helpers, but they need no state beyond their arguments. Functions in an unnamed namespace keep the class declaration as it is. The calls are small and local to this translation unit, so the compiler will probably inline them, though the scoring loop is worth a timing check.

The network and the row scorer call these passes through the existing member functions, whose signatures stay as they are. Tests should pin down exact equality between `ForwardScores` and `ScoreRecord` for the SoftMax step given equal sums, with several groups, with units left after the last group, and with an empty group in the middle. For `Combine`, layers of 1, 8, 10 and 11 units cover the dot-product tail alone, whole vectors alone, both together, and the padded product. A log-output case should check that the values are the logarithms of the probabilities. The helper signatures use `std::vector` directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "network/ArrayData.h"
 #include "vxneural/network/MLPLayer.h"
@@ -21,23 +22,24 @@
   if (b.size() < n) b.assign(n, 0.0);
 }
 
-// C (n x units, padded) = or += X W for X's rows at x (K values each) and
-// W given twice, as B (K x ldb) and transposed as Bt (units x ldbt). One
+// Z (n x units, in padded rows of ld) = bias + X W: a block's unit sums.
+// Every row of Z starts as the padded bias row (ld values); X's rows lie
+// at x (K values each), and W is given twice, as B (K x ld) and
+// transposed as Bt (units x ldbt). One
 // or two units past the last whole vector cost fewer multiply-adds as dot
 // products with Bt's rows than as a vector that is mostly padding; with
 // more, the sums across each dot product's lanes eat up the saving.
-void Product(const KernelTable& kernel, int n, int units, int K, const double* const* x,
-             const double* B, std::ptrdiff_t ldb, const double* Bt, std::ptrdiff_t ldbt, double* C,
-             std::ptrdiff_t ldc, bool accumulate) {
+void Combine(const KernelTable& kernel, int n, int units, int K, const double* const* x,
+             const double* bias, const double* B, std::ptrdiff_t ld, const double* Bt,
+             std::ptrdiff_t ldbt, double* Z) {
+  for (int r = 0; r < n; ++r) std::copy(bias, bias + ld, Z + r * ld);
   const int whole = units / kPad * kPad, tail = units - whole;
   if (tail == 0 || tail > 2) {
-    kernel.gemmRowsA(n, Padded(units), K, x, B, ldb, C, ldc, accumulate);
+    kernel.gemmRowsA(n, Padded(units), K, x, B, ld, Z, ld, true);
     return;
   }
-  if (whole > 0) kernel.gemmRowsA(n, whole, K, x, B, ldb, C, ldc, accumulate);
-  if (!accumulate)
-    for (int r = 0; r < n; ++r) std::fill_n(C + r * ldc + whole, kPad, 0.0);
-  kernel.dots(n, tail, K, x, Bt + whole * ldbt, ldbt, C + whole, ldc);
+  if (whole > 0) kernel.gemmRowsA(n, whole, K, x, B, ld, Z, ld, true);
+  kernel.dots(n, tail, K, x, Bt + whole * ldbt, ldbt, Z + whole, ld);
 }
 
 }  // namespace
@@ -117,10 +119,8 @@
     const std::ptrdiff_t ld = fLd[l], ldLower = fLd[l - 1];
     const int units = fUnits[l];
     double* z = fSums[l].data();
-    const double* bias = fBias[l].data();
-    for (int r = 0; r < n; ++r) std::copy(bias, bias + ld, z + r * ld);
-    Product(*fKernel, n, units, fUnits[l - 1], RowsOf(l - 1, n), fWeightsT[l].data(), ld,
-            fWeightsN[l].data(), ldLower, z, ld, true);
+    Combine(*fKernel, n, units, fUnits[l - 1], RowsOf(l - 1, n), fBias[l].data(),
+            fWeightsT[l].data(), ld, fWeightsN[l].data(), ldLower, z);
     double* y = fValues[l].data();
     const auto f = static_cast<VXNNCommon::ActivationFunction>(fActivation[l]);
     if (l == fNLayers && f == VXNNCommon::kSoftMax) {
@@ -139,10 +139,8 @@
   for (int l = 1; l <= fNLayers; ++l) {
     const std::ptrdiff_t ld = fLd[l], ldLower = fLd[l - 1];
     double* z = fSums[l].data();
-    const double* bias = fBias[l].data();
-    for (int r = 0; r < n; ++r) std::copy(bias, bias + ld, z + r * ld);
-    Product(*fKernel, n, fUnits[l], fUnits[l - 1], RowsOf(l - 1, n), fWeightsT[l].data(), ld,
-            fWeightsN[l].data(), ldLower, z, ld, true);
+    Combine(*fKernel, n, fUnits[l], fUnits[l - 1], RowsOf(l - 1, n), fBias[l].data(),
+            fWeightsT[l].data(), ld, fWeightsN[l].data(), ldLower, z);
     // The activations are element by element, so the block's rows, one
     // after the other, go through the kernel in one call: a call per row
     // spent as much on its own overhead as on the row's few vectors.
@@ -209,22 +207,59 @@
   std::copy(in, in + fNOutputs, out);
 }
 
-// One row of output sums less the largest of each SoftMax group, so that
-// the exponentials cannot overflow; the padding and units outside every
-// group get 0.
-void MLPBlockPass::LessGroupMaxima(const double* c, double* p) const {
-  const int units = fUnits[fNLayers];
-  std::fill(p, p + fLd[fNLayers], 0.0);
+namespace {
+
+// Calls body(first, end) for each SoftMax group in turn, its units being
+// those from first up to but not including end, and returns the first unit
+// after the last group walked. counts holds the units per group; a group
+// that runs past the layer's units is cut off there, and a group without
+// units ends the walk.
+template <class Body>
+int ForEachGroup(const std::vector<int>& counts, int units, Body body) {
   int first = 0;
-  for (int count : fCategories) {
+  for (int count : counts) {
     const int end = std::min(first + count, units);
     if (first >= end) break;
-    double m = c[first];
-    for (int j = first + 1; j < end; ++j)
-      if (c[j] > m) m = c[j];
+    body(first, end);
+    first = end;
+  }
+  return first;
+}
+
+// The largest of the group's values c[first .. end).
+double Largest(const double* c, int first, int end) {
+  double m = c[first];
+  for (int j = first + 1; j < end; ++j) m = c[j] > m ? c[j] : m;
+  return m;
+}
+
+// One row of output sums c less the largest of each group, into p, so that
+// the exponentials cannot overflow. Past the last group p gets 0, up to
+// width: the units alone for a packed row, the padding too for a padded one.
+void LessMaxima(const std::vector<int>& counts, int units, int width, const double* c, double* p) {
+  const int rest = ForEachGroup(counts, units, [c, p](int first, int end) {
+    const double m = Largest(c, first, end);
     for (int j = first; j < end; ++j) p[j] = c[j] - m;
-    first = end;
-  }
+  });
+  std::fill(p + rest, p + width, 0.0);
+}
+
+// One group's exponentials e over their sum, into y, which may be the same
+// row as e. Returns the sum, added up in unit order.
+double Normalize(const double* e, double* y, int first, int end) {
+  double s = 0.0;
+  for (int j = first; j < end; ++j) s += e[j];
+  // One division per group rather than per unit.
+  const double inverse = 1.0 / s;
+  for (int j = first; j < end; ++j) y[j] = e[j] * inverse;
+  return s;
+}
+
+}  // namespace
+
+// LessMaxima over one padded row of output sums.
+void MLPBlockPass::LessGroupMaxima(const double* c, double* p) const {
+  LessMaxima(fCategories, fUnits[fNLayers], fLd[fNLayers], c, p);
 }
 
 // Probabilities of one row of output sums, group by group, with the
@@ -233,16 +268,7 @@
   const int units = fUnits[fNLayers], ld = fLd[fNLayers];
   LessGroupMaxima(c, y);
   fKernel->expNonPositive(y, y, ld);
-  int first = 0;
-  for (int count : fCategories) {
-    const int end = std::min(first + count, units);
-    if (first >= end) break;
-    double s = 0.0;
-    for (int j = first; j < end; ++j) s += y[j];
-    const double inverse = 1.0 / s;
-    for (int j = first; j < end; ++j) y[j] *= inverse;
-    first = end;
-  }
+  ForEachGroup(fCategories, units, [y](int first, int end) { Normalize(y, y, first, end); });
 }
 
 // ScoreSoftMax over the first n rows of the output sums, each row's units
@@ -261,35 +287,15 @@
   const double* sums = fSums[out].data();
   double* values = fValues[out].data();
   double* packed = fDeltas[out].data();  // not used by scoring otherwise
-  for (int r = 0; r < n; ++r) {
-    const double* c = sums + r * ld;
-    double* e = packed + r * units;
-    int first = 0;
-    for (int count : fCategories) {
-      const int end = std::min(first + count, units);
-      if (first >= end) break;
-      double m = c[first];
-      for (int j = first + 1; j < end; ++j) m = c[j] > m ? c[j] : m;
-      for (int j = first; j < end; ++j) e[j] = c[j] - m;
-      first = end;
-    }
-    for (int j = first; j < units; ++j) e[j] = 0.0;
-  }
+  for (int r = 0; r < n; ++r)
+    LessMaxima(fCategories, units, units, sums + r * ld, packed + r * units);
   fKernel->expNonPositive(packed, packed, n * units);
   for (int r = 0; r < n; ++r) {
     const double* e = packed + r * units;
     double* y = values + r * ld;
-    int first = 0;
-    for (int count : fCategories) {
-      const int end = std::min(first + count, units);
-      if (first >= end) break;
-      double s = 0.0;
-      for (int j = first; j < end; ++j) s += e[j];
-      const double inverse = 1.0 / s;
-      for (int j = first; j < end; ++j) y[j] = e[j] * inverse;
-      first = end;
-    }
-    for (int j = first; j < units; ++j) y[j] = e[j];
+    const int rest = ForEachGroup(fCategories, units,
+                                  [e, y](int first, int end) { Normalize(e, y, first, end); });
+    for (int j = rest; j < units; ++j) y[j] = e[j];
   }
 }
 
@@ -313,26 +319,14 @@
     const double* c = &fSums[out][r * ld];
     double* y = &fValues[out][r * ld];
     double* p = probabilities + r * ld;
-    int first = 0;
-    for (int count : fCategories) {
-      const int end = std::min(first + count, units);
-      if (first >= end) break;
-      double s = 0.0;
-      for (int j = first; j < end; ++j) s += p[j];
-      // One division per group rather than per unit.
-      const double inverse = 1.0 / s;
-      for (int j = first; j < end; ++j) p[j] *= inverse;
-      if (fLogOutputs) {
-        // log p = c - m - log s, m the group's largest sum; m is where
-        // the exponential was 1.
-        double m = c[first];
-        for (int j = first + 1; j < end; ++j)
-          if (c[j] > m) m = c[j];
-        const double shift = std::log(s) + m;
-        for (int j = first; j < end; ++j) y[j] = c[j] - shift;
-      }
-      first = end;
-    }
+    ForEachGroup(fCategories, units, [&](int first, int end) {
+      const double s = Normalize(p, p, first, end);
+      if (!fLogOutputs) return;
+      // log p = c - m - log s, m the group's largest sum; m is where
+      // the exponential was 1.
+      const double shift = std::log(s) + Largest(c, first, end);
+      for (int j = first; j < end; ++j) y[j] = c[j] - shift;
+    });
   }
 }
 
@@ -517,10 +511,9 @@
   if (fUsed > 0)
     fKernel->radialRows(n, fUsed, fInputRows.data(), fNInputs, fCentersT.data(), ldH,
                         fVariances.data(), fNormalized, fH.data(), ldH);
-  for (int r = 0; r < n; ++r) std::copy(fBias.data(), fBias.data() + ldO, &fY[r * ldO]);
   for (int r = 0; r < n; ++r) fHRows[static_cast<std::size_t>(r)] = &fH[r * ldH];
-  Product(*fKernel, n, fNOutputs, fUsed, fHRows.data(), fWeightsT.data(), ldO, fWeightsN.data(),
-          ldH, fY.data(), ldO, true);
+  Combine(*fKernel, n, fNOutputs, fUsed, fHRows.data(), fBias.data(), fWeightsT.data(), ldO,
+          fWeightsN.data(), ldH, fY.data());
 }
 
 void RBFBlockPass::LeaveUnitValues(const std::vector<INLayer*>& layers, int last) const {
